The point tests never check that an option without its mask bit is ignored, nor that an accepted interval or deadband is really stored. Pin both down, at point creation and in SetOptions, so that a client changing one option cannot silently lose another.

PointOptions carries a presence mask beside its values, so a record can hold a number that is not meant to count. In the SetOptions cases, the refused branch reads MinInterval and Deadband back and expects 0.25 and 2.0. The accepted branch goes straight to feeding updates and reads neither of them. A SetOptions that returned 0 and stored nothing would get through that branch, and so would one that copied the whole record whatever the mask says.

Take a record with mask kOptDeadband, interval 0 and deadband 100. Under the present lines a point that ended with interval 0 instead of 0.25 goes unnoticed in the accepted branch. With the new expectations the interval must still be 0.25, the deadband must be 100, and the wants must still be kWantValue and kWantTime. The opposite record, with mask kOptInterval and interval 3e30, must leave the deadband at 2.0 and give back 3e30 unchanged. I expect that value to be stored as given, because the comment in that branch places the overflow handling in the filter and not in the setter.

Creation needs its own test, because there an absent option takes a default instead of keeping an earlier value. The QRTPoint constructor documents those defaults as want bits 5, interval 0 and deadband 0. A record of zeros could not tell an ignored interval from a copied one, so the test passes kWantTime, 1.0 and 2.0 with a mask of 0. The point must then report kWantValue and kWantStatus, with both numbers 0. I read this through GetOptions, since that is what a client sees.

For SetOptions I prefer expectations in the existing loop to a separate test. The accepted cases there already set one option at a time, and deriving the expected value from c.mask covers any accepted case that is put in the table later. The checks belong before the updates, so that they describe the result of SetOptions alone.

@@ -181,6 +181,20 @@
     EXPECT_EQ(m->WantCount(2), 1);
 }
 
+// At creation a value counts only when its mask bit is set. This point is given times, an interval
+// and a deadband without any bits, so it starts with the defaults: values and statuses wanted, no
+// interval and no deadband.
+TEST_F(Point, ValuesWithoutTheirMaskBitLeaveTheDefaults) {
+    PointOptions unmarked = Options(kWantTime, 1.0f, 2.0f);
+    unmarked.mask = 0;
+    QRTPoint* p = Join(NewMaster(), 1, unmarked);
+    PointOptions got;
+    ASSERT_EQ(p->GetOptions(&got), 0);
+    EXPECT_EQ(got.wants, kWantValue | kWantStatus);
+    EXPECT_EQ(got.minInterval, 0.0f);
+    EXPECT_EQ(got.deadband, 0.0f);
+}
+
 // A deadband of 100 is still taken; above that, below 0 or not a number is refused. An interval
 // must be finite and not below 0. When both are wrong, the interval's error is the one returned.
 TEST_F(Point, SetOptionsChecksIntervalAndDeadband) {
@@ -214,6 +228,10 @@
             EXPECT_EQ(p->MinInterval(), 0.25f); // nothing changed
             EXPECT_EQ(p->Deadband(), 2.0f);
         } else {
+            // What the mask names is taken; the rest stays as the point was made.
+            EXPECT_EQ(p->MinInterval(), (c.mask & kOptInterval) ? c.interval : 0.25f);
+            EXPECT_EQ(p->Deadband(), (c.mask & kOptDeadband) ? c.deadband : 2.0f);
+            EXPECT_EQ(p->Wants(), kWantValue | kWantTime);
             // The interval makes a time count without overflow in the filter.
             Update(m, kNumberAndTime, Number(1), kSecond);
             // The second update is the one that meets the interval filter, since the first value
